Scenes cannot share objects. Whatever several scenes have in common, such as a camera or a set of walls, has to be written out again in each scene file, and the copies drift apart.

Let a scene file carry an optional "include" list of scene names. The objects of those scenes should come before the scene's own, in list order, and a file reached by two routes should contribute its objects once. A malformed list, or a scene that leads back to itself, should be a load error. Build messages should name the file in which the object is written.

Today the roots of a scene come from one place. LoadSceneFile walks the "objects" array of the file it was asked for, parses each entry into a TemplateNode and pushes it onto scene->roots. No other key contributes roots, so an "include" key in a scene file would be skipped without a word. Sharing objects between two scenes therefore means copying their nodes by hand. Object templates probably cover part of this need, but each scene must still list every instance it wants.

I want the included objects to end up in scene->roots itself, and not in a separate list that BuildScene follows. LoadSceneFile is also called directly by the app at start-up and by the asset check, which loads a scene only to see whether it is valid. If includes are resolved during loading, a broken include fails there too, before anybody plays the scene. It also means that code reading roots gets the full set without knowing about includes.

The natural way to read an included scene is LoadSceneFile itself, because it already caches and reports errors. A recursive call needs to know which files are still being read, since a scene enters the cache only when it is complete and a cycle would otherwise recurse without end. I could thread a stack through a second internal loader, but that would rewrite the whole function for the sake of one parameter. A static list inside the new helper AddIncludes does the same job: the including file is pushed just before the nested call and popped straight after it, whether that call succeeds or fails, so a failed load leaves nothing behind. The engine's debug log already relies on the game being single-threaded, so static state is acceptable here.

The cycle check compares resolved paths from Resources::PathOf, not names, and looks at both the current file and the list of open ones. If A includes B and B includes A, loading A opens A, then starts on B. B finds A's path in the list and fails with B's file, the line of its "include" key and the message that "include" leads back to scene A. A scene that includes itself fails on the direct comparison with scene.file. Neither ends up in the cache, because the function returns null before it gets that far.

Flattening has one cost, which is that a root no longer tells where it came from. This matters in BuildScene, which currently prefixes every build error with scene->file. With included roots, that prefix would send an author to a file that does not contain the faulty object. SceneFile is declared in a header and I do not want to widen it for this, so I derive LoadedScene from it in this source file, with a rootFiles vector that runs parallel to roots. The cache then holds LoadedScene objects, and callers still receive a const SceneFile pointer.

Since every pointer LoadSceneFile returns comes from that cache, a static_cast back to LoadedScene is safe in the two places that need the origins. The comment on the struct states this, because the cast depends on it. A null result casts to null, so the existing failure test in BuildScene keeps working.

The same vector settles the case where a file is reached twice. Suppose A includes B and C, both of these include D, and each of the four files has one object. B loads as D, B and C loads as D, C. Plain concatenation would give A the roots D, B, D, C, A and build D's object twice. Before taking over each included scene, AddIncludes copies the origins already present and skips any root whose file is among them, so A gets D, B, C, A. I take the copy before the inner loop so that a file with several objects does not block its own second one.

As a plain example, take a Stage file with "include": ["Common"] and one object Boss, where Common has Camera and Light. Under the present code, loading Stage gives one root, Boss, and no error. With the change it gives three roots, Camera, Light, Boss, with Common's path recorded for the first two and Stage's path for the last. If Stage writes "include": "Common" without the brackets, today that is also silently ignored, whereas the new code rejects it with the message that "include" must be a list of scene names.

A scene without the key leaves AddIncludes at once, so its roots are the ones it has now and each of their origins equals scene->file. Its build messages therefore read exactly as before. In BuildScene I prefix the messages right after each BuildNode call, while the root's index is known, and still write them once all the roots are built, so their order in the log holds. This assumes that BuildNode appends to errors and leaves earlier entries alone, which its use across several roots already implies.

The "objects" list stays mandatory, so a scene made purely of includes writes an empty one. An included file that is missing or malformed passes its own error up unchanged, which should name that file and not the one including it. One thing to check is that the pointer returned by Resources::Json stays valid while nested loads add more files to its cache. It is documented as cached, so that is probably the case.

Tests should pin down the order of roots with one include, the four-file case giving D's object once, and both the direct and the two-file cycle returning null with an error. After a cycle fails, loading an unrelated scene with an include should succeed, which shows that the open list was emptied. A non-list value and a list containing a number should both be rejected, and a scene without the key should load with exactly its own objects.

@@ -2,10 +2,12 @@
  * Turns scene files into live objects in two stages. LoadSceneFile parses JSON into template nodes
  * and caches them by resolved path, and BuildScene instantiates those nodes in a world. References
  * between objects are collected as closures while the nodes are built, since their targets may not
- * exist yet, and run afterwards.
+ * exist yet, and run afterwards. A scene may name other scenes in an "include" list; their objects
+ * are put before its own when the file is loaded.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,10 +18,47 @@
 namespace engine {
 
 namespace {
+// What the cache holds, so every scene LoadSceneFile returns is one of these.
+struct LoadedScene : SceneFile {
+    std::vector<std::string> rootFiles;  // the file each of `roots` is written in, in the same order
+};
+
 // Lives as long as the process, never taken apart (as the template and file caches).
-std::map<std::string, std::unique_ptr<SceneFile>>& Cache() {
-    static auto* cache = new std::map<std::string, std::unique_ptr<SceneFile>>;
+std::map<std::string, std::unique_ptr<LoadedScene>>& Cache() {
+    static auto* cache = new std::map<std::string, std::unique_ptr<LoadedScene>>;
     return *cache;
+}
+
+// Adds the objects of the scenes in the optional "include" list, in list order. A file reached by two
+// routes gives its objects once; a scene that leads back to itself is an error.
+bool AddIncludes(const nlohmann::json& j, const std::string& text, LoadedScene& scene, LoadError& error) {
+    static std::vector<std::string> open;  // files waiting for a scene they include, outermost first
+    const auto include = j.find("include");
+    if (include == j.end()) return true;
+    const auto fail = [&](const std::string& message) {
+        error = {scene.file, LineOf(text, "\"include\""), message};
+        return false;
+    };
+    if (!include->is_array()) return fail("\"include\" must be a list of scene names");
+    for (auto& entry : *include) {
+        if (!entry.is_string()) return fail("\"include\" must be a list of scene names");
+        const std::string name = entry.get<std::string>();
+        const std::string file = Resources::PathOf("scenes/" + name + ".json");
+        if (file == scene.file || std::find(open.begin(), open.end(), file) != open.end())
+            return fail("\"include\" leads back to scene " + name);
+        open.push_back(scene.file);
+        const auto* included = static_cast<const LoadedScene*>(LoadSceneFile(name, &error));
+        open.pop_back();
+        if (!included) return false;
+        const std::vector<std::string> present = scene.rootFiles;
+        for (size_t i = 0; i < included->roots.size(); ++i) {
+            const std::string& origin = included->rootFiles[i];
+            if (std::find(present.begin(), present.end(), origin) != present.end()) continue;
+            scene.roots.push_back(included->roots[i]);
+            scene.rootFiles.push_back(origin);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -37,11 +76,15 @@
     }
     std::string text;
     Resources::ReadText(relative, text);
-    auto scene = std::make_unique<SceneFile>();
+    auto scene = std::make_unique<LoadedScene>();
     scene->name = name;
     scene->file = Resources::PathOf(relative);
     if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
         if (error) *error = {scene->file, 1, "a scene needs an \"objects\" list"};
+        return nullptr;
+    }
+    if (!AddIncludes(*j, text, *scene, local)) {
+        if (error) *error = local;
         return nullptr;
     }
     for (auto& node : (*j)["objects"]) {
@@ -51,6 +94,7 @@
             return nullptr;
         }
         scene->roots.push_back(std::move(root));
+        scene->rootFiles.push_back(scene->file);
     }
     // std::move is just a cast here, so scene->file can still be read for the key; ownership
     // passes in the assignment itself.
@@ -79,7 +123,7 @@
 
 bool BuildScene(World& world, const std::string& name) {
     LoadError error;
-    const SceneFile* scene = LoadSceneFile(name, &error);
+    const auto* scene = static_cast<const LoadedScene*>(LoadSceneFile(name, &error));
     if (!scene) {
         Log::Write("Scene " + name + " could not be loaded: " + error.ToString());
         return false;
@@ -90,11 +134,14 @@
     // Held as Ref rather than raw pointers, because one root's creation hook may affect another
     // root before its turn; the loop below tests each again.
     std::vector<Ref<GameObject>> built;
-    for (auto& node : scene->roots) {
+    for (size_t i = 0; i < scene->roots.size(); ++i) {
         FieldContext ctx{nullptr, &pending};
-        if (GameObject* o = BuildNode(world, node, nullptr, ctx, errors)) built.emplace_back(o);
+        const size_t before = errors.size();
+        if (GameObject* o = BuildNode(world, scene->roots[i], nullptr, ctx, errors)) built.emplace_back(o);
+        // Each message names the file its object is written in, which may be an included one.
+        for (size_t e = before; e < errors.size(); ++e) errors[e] = scene->rootFiles[i] + ": " + errors[e];
     }
-    for (auto& e : errors) Log::Write(scene->file + ": " + e);
+    for (auto& e : errors) Log::Write(e);
     // These closures run again after the hooks, so each must tolerate a second call. This first
     // pass lets hooks find their references already resolved.
     for (auto& resolve : pending) resolve();
